`TCustomScrollView32::ScrollBy` cannot reach the end of the picture. It stops one pixel short, so the last row or column stays hidden, and calling it when the view already stands at the true end moves the view back by a pixel. The scroll bar messages, `ScrollToCenter` and the repositioning after a scale or size change each use a different idea of where the end is. All of these should stop at the same two places: the picture's start, and the position that shows its last pixel at the client's far edge. Very large `ScrollBy` distances should simply reach the end.

The scrolling view has four pieces of code that place a scroll bar, and each one works out its own upper limit. `UpdateScrollBars` sets `nMax` to `size - 1` and `nPage` to the client extent, which is the right description of the bar. The trouble is what the four pieces then take to be the last position.

With that range and page, the last useful position is `nMax + 1 - nPage`, which is `size - client`. At that position the picture's last pixel sits exactly at the client's far edge. `ScrollBy` computes `si.nMax - int(si.nPage)`, which is `size - 1 - client`, so it is one too small. `UpdateScrollBars` caps the rescaled position at `size + 1 - client`, which is one too large. `Scroll` caps forward steps at `nMax`, which is larger still, and it does not cap the thumb position upwards at all. `ScrollToCenter` has no cap of its own.

The limits that are too generous probably do no visible harm, because `SetScrollPos` and `SetScrollInfo` normally pull a position back into the range that the page allows. The limit that is too small has no such rescue, since the system accepts 199 as readily as 200. That makes `ScrollBy` the place where a user notices the fault, and the mouse wheel probably arrives through it too.

Take a picture 400 pixels high in a client 200 pixels high, so that `nMax` is 399 and `nPage` is 200. `ScrollBy(0, 1000)` from the top gives `high` as 199, and the view shows rows 199 to 398, with row 399 out of reach. Now suppose the thumb has been dragged to the bottom, which puts the bar at 200. `ScrollBy(0, 30)` clamps 230 to 199, so a request to scroll down moves the view up by one pixel. With the corrected end, the first call lands on 200 and the second one stays at 200.

The smallest case is even clearer. A picture of 201 pixels in a client of 200 has exactly one pixel of travel. Today `high` is 0 for it, so `ScrollBy` can never move the view forward at all, although the bar offers that step. With the end at `size - client` the limit becomes 1, and the hidden pixel can be reached.

I could correct the single expression in `ScrollBy` by adding one. That would fix the symptom, but it would leave four separate formulas in place, three of which would still be wrong and would rely on the system to repair them. The fault exists because the rule is written out again at each site, so I prefer to write it once and have every site use it.

The shared rule belongs in a small file-local struct, `TScrollAxis`, which holds the bar, the picture extent and the client extent for one direction. It answers whether there is anything to scroll, how large a page is, and where the last position lies. A function `AxisOf` fills it from `GetBitmapSize`, `ClientWidth` and `ClientHeight`, which are all public, so the class declaration in the header does not have to change.

I take the limit from the picture and the client rather than from a `GetScrollInfo` call. `UpdateScrollBars` derives the bar's range from the same two numbers, so in the normal state both sources agree. Using the geometry means that the code that sets the range and the code that moves within it share one source. It also lets `Scroll` and `ScrollBy` read only the current position, through `GetScrollPos`, instead of filling a whole `SCROLLINFO`.

A client with no extent needs care. The page is `std::max(client, 0)`, as it is now, and a bar with a page of 0 can travel as far as `nMax`, not `nMax + 1`. I therefore count the client as at least one pixel when computing the end, which gives `size - 1` in that case. When the picture fits inside the client, the subtraction is zero or negative and the end becomes 0, so such a view has nowhere to go. `ScrollBy` already behaves that way today through its `std::max(0, ...)`.

Overflow is the other edge. `ScrollBy` adds `delta` to `si.nPos` as plain `int` before it clamps, so `INT_MAX` used as "go to the end" overflows whenever the position is above 0. The clamp in the struct takes a 64-bit value, and the sum is formed in 64 bits, so any `int` distance ends at one of the two limits.

For `ScrollToCenter` I keep the existing formula, including its factor of the picture extent plus one minus the client extent. Switching that factor to the new end would be tidier, but it could shift results by a pixel through rounding, for example from 151 to 150 for bitmap row 75 of 100 in the 400 and 200 case. Callers rely on this method for centring, and nothing in the fault requires that change. The result is only limited to the valid positions, so row 100 of 100 asks for 201 and gets 200. A picture smaller than the client asks for a negative position and gets 0.

In `UpdateScrollBars` the rescaling stays the same: an offset of −100 taken at scale 1 becomes 200 at scale 2. Only the limits around it change, and the lower one matters as well. A positive offset yields a negative position there today, and after the change it is stopped at 0 before it reaches `SetScrollInfo`. The branch that leaves the position alone when the picture fits is untouched.

In `Scroll`, a line step is still 10 pixels and a page step is still the client extent. Unknown codes still return without moving anything. The separate tests against `nMax` and against 0 disappear, because the position passes through the common clamp whether it came from a step or from the thumb. `UpdateOffsets` and `Repaint` still follow in the same order in all three scrolling methods.

A test should give a view a window and a picture larger than its client, call `ScrollBy` with a distance well past the end, and expect the bottom of `GetBitmapRect` to equal the client height. It should then call `ScrollBy` forward again and expect no movement. Further cases worth pinning are a picture one pixel larger than the client, a distance of `INT_MAX` from a non-zero position, and a line-down message at the end, which should leave the view in the same place as `ScrollBy` does. The existing `ScrollToCenter` checks should keep passing, since that formula is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "components/graphics/Image32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/graphics/Blend.h"
@@ -520,6 +521,43 @@
 // ---- TCustomScrollView32 ----------------------------------------------------------------------
 
 namespace {
+// One scroll direction: its bar, and the extents of the picture and of the client along it.
+// Every way of scrolling takes the page and the end position from here, so they all stop at the
+// same place.
+struct TScrollAxis {
+    int Bar;
+    int Picture;
+    int Client;
+
+    // Only a picture larger than the client has anywhere to go.
+    bool Scrolls() const { return Client < Picture; }
+    // A client with negative extent has a page of zero.
+    int Page() const { return std::max(Client, 0); }
+    // The position that shows the picture's last pixel at the client's far edge: 200 for a picture
+    // of 400 in a client of 200. A client without extent counts as one pixel, which gives the end
+    // of the bar's range, and a picture that fits stays at 0.
+    int Last() const { return std::max(Picture - std::max(Client, 1), 0); }
+    // Takes 64 bits, so a position plus any int distance arrives here without overflowing.
+    int Clamp(int64_t pos) const { return int(std::clamp<int64_t>(pos, 0, Last())); }
+};
+
+// The view's present extents along SB_HORZ or SB_VERT.
+TScrollAxis AxisOf(TCustomScrollView32& view, int bar) {
+    const TSize picture = view.GetBitmapSize();
+    if (bar == SB_HORZ) return {bar, int(picture.cx), view.ClientWidth()};
+    return {bar, int(picture.cy), view.ClientHeight()};
+}
+
+// Puts the bar at a position, stopped at either end.
+void PlaceBar(HWND window, const TScrollAxis& axis, int64_t pos) {
+    SetScrollPos(window, axis.Bar, axis.Clamp(pos), true);
+}
+
+// Moves the bar by a distance from where it stands, stopped at either end.
+void MoveBar(HWND window, const TScrollAxis& axis, int64_t delta) {
+    PlaceBar(window, axis, GetScrollPos(window, axis.Bar) + delta);
+}
+
 // The view's published properties: the framework's common ones by name, then its own; forms
 // holding a view create it by name.
 const bool ScrollView32Registered = [] {
@@ -612,17 +650,18 @@
         return;
     }
     FUpdatingBars = true;
-    auto bar = [&](int which, int size, int client, float offset) {
+    auto bar = [&](int which, float offset) {
+        const TScrollAxis axis = AxisOf(*this, which);
         SCROLLINFO si;
         si.nMin = 0;
         // The range is the picture size and the page is the client size. When the picture is
         // larger, the position is also set from the old offset, rescaled: offset −100 at old scale
-        // 1 and scale 2 gives 200, capped at size + 1 − client.
-        si.nMax = size - 1;
-        si.nPage = uint32_t(std::max(client, 0));
-        if (client < size) {
+        // 1 and scale 2 gives 200, stopped at the axis's ends.
+        si.nMax = axis.Picture - 1;
+        si.nPage = uint32_t(axis.Page());
+        if (axis.Scrolls()) {
             si.fMask = SIF_ALL;
-            si.nPos = std::min(Trunc(-offset / FOldScale * FScale), size + 1 - client);
+            si.nPos = axis.Clamp(Trunc(-offset / FOldScale * FScale));
         } else {
             si.fMask = SIF_RANGE | SIF_PAGE;
         }
@@ -634,9 +673,8 @@
         // disappear cannot loop without end.
         for (int round = 0; round < 4; ++round) {
             FBarsPending = false;
-            const TSize picture = GetBitmapSize();
-            bar(SB_HORZ, picture.cx, ClientWidth(), FOffsetHorz);
-            bar(SB_VERT, picture.cy, ClientHeight(), FOffsetVert);
+            bar(SB_HORZ, FOffsetHorz);
+            bar(SB_VERT, FOffsetVert);
             if (!FBarsPending) break;
         }
     }
@@ -682,25 +720,22 @@
 }
 
 void TCustomScrollView32::Scroll(int bar, int code, int thumb) {
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), bar, &si);
-    int pos = si.nPos;
-    const int last = si.nMax;
-    // A line step is 10 pixels and a page is the bar's page. Forward steps stop at nMax, and any
-    // position below 0 becomes 0.
+    const TScrollAxis axis = AxisOf(*this, bar);
+    int64_t pos = GetScrollPos(Handle(), bar);
+    // A line step is 10 pixels and a page is the client's extent. Steps and thumb positions alike
+    // are stopped at the axis's ends when the bar is placed.
     switch (code) {
     case SB_LINEUP:
         pos -= 10;
         break;
     case SB_LINEDOWN:
-        pos = std::min(pos + 10, last);
+        pos += 10;
         break;
     case SB_PAGEUP:
-        pos -= int(si.nPage);
+        pos -= axis.Page();
         break;
     case SB_PAGEDOWN:
-        pos = std::min(pos + int(si.nPage), last);
+        pos += axis.Page();
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -709,8 +744,7 @@
     default:
         return;
     }
-    if (pos < 0) pos = 0;
-    SetScrollPos(Handle(), bar, pos, true);
+    PlaceBar(Handle(), axis, pos);
     UpdateOffsets();
     Repaint();
 }
@@ -719,16 +753,10 @@
     if (!HandleAllocated()) return;
     // FScrolling makes Dispatch ignore scroll messages while this sets the positions.
     FScrolling = true;
-    auto move = [&](int bar, int delta) {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(Handle(), bar, &si);
-        int high = std::max(0, si.nMax - int(si.nPage));
-        // The position is clamped to 0 .. nMax − nPage.
-        SetScrollPos(Handle(), bar, ClampInt(si.nPos + delta, 0, high), true);
-    };
-    move(SB_VERT, dy);
-    move(SB_HORZ, dx);
+    // Any distance is allowed: one that leads past an end stops there, with the picture's first
+    // or last pixel at the client's edge.
+    MoveBar(Handle(), AxisOf(*this, SB_VERT), dy);
+    MoveBar(Handle(), AxisOf(*this, SB_HORZ), dx);
     FScrolling = false;
     UpdateOffsets();
     Repaint();
@@ -736,14 +764,17 @@
 
 void TCustomScrollView32::ScrollToCenter(int x, int y) {
     if (!HandleAllocated() || FBitmap->IsEmpty()) return;
-    const TSize picture = GetBitmapSize();
+    // The bitmap point becomes a fraction of the scroll range. Bitmap height 100, y 25, picture
+    // 400 and client 200 give 0.25 · 201 = 50.25, which rounds to 50. At y 100 the result of 201
+    // is stopped at the end, 200.
+    auto place = [&](int which, int point, int extent) {
+        const TScrollAxis axis = AxisOf(*this, which);
+        PlaceBar(Handle(), axis,
+                 Round(double(point) / extent * (axis.Picture + 1 - axis.Client)));
+    };
     FScrolling = true;
-    // The bitmap point becomes a fraction of the scroll range. Bitmap height 100, y 25, picture
-    // 400 and client 200 give 0.25 · 201 = 50.25, which rounds to 50.
-    SetScrollPos(Handle(), SB_VERT,
-                 Round(double(y) / FBitmap->Height() * (picture.cy + 1 - ClientHeight())), true);
-    SetScrollPos(Handle(), SB_HORZ,
-                 Round(double(x) / FBitmap->Width() * (picture.cx + 1 - ClientWidth())), true);
+    place(SB_VERT, y, FBitmap->Height());
+    place(SB_HORZ, x, FBitmap->Width());
     FScrolling = false;
     UpdateOffsets();
     Repaint();
